In the simulated network, the corrupt fault can do just one thing to a frame: overwrite a single PDU byte with a random value. That value may equal the old one, so the frame sometimes arrives intact although it was picked for corruption. The PDU decoder therefore never meets a shortened PDU, or one with several neighbouring bytes damaged. Corruption should also produce inverted single bits, damaged runs of bytes and missing ends, and a corrupted PDU should always differ from what was sent. The header must stay untouched, and at least one PDU byte must still arrive.

The corrupt fault is there to put bad input in front of the PDU decoder. Today `carry` implements it as one assignment: it picks an index from `header` up to the last byte of the frame and stores the low byte of `random_.next()` there. Every corrupted frame thus keeps its full length and differs from the sent one in at most one position.

That leaves out the input that a length-driven decoder is most likely to get wrong. A PDU that ends in the middle of a field never occurs, because the size of `arrival.bytes` is never changed. Two damaged bytes side by side can not come from one corruption either, so a length and the value after it are never both wrong.

The assignment also has a quieter weakness. The random byte is not compared with the one it replaces, so if the generator is uniform, about one corruption in 256 changes nothing. Take a native frame of 40 bytes whose byte 30 is 0x04: when that byte is picked and `random_.next()` ends in 0x04, the frame is delivered exactly as sent. The configured percentage therefore slightly overstates how many frames are damaged.

I want four kinds of damage: another value for one byte, one inverted bit, a burst of neighbouring bytes, and a cut tail. The first is what exists now, minus the case that changes nothing. An inverted bit is strictly a special case of it, but a random byte rarely lands one bit away from the old value, and such near misses are the ones that still look plausible to a decoder. I give the four kinds equal chances, because nothing in the code suggests a better weighting.

The obvious alternative is a separate percentage for each kind beside `faults.corrupt`. That would let a test ask for cuts alone, but it widens the fault settings for every user of the network, and a test that already sets `corrupt` would gain nothing until somebody changed it. Keeping the one percentage and varying what it does gives existing corruption runs the wider coverage directly. The percentage itself keeps its meaning: it is still one draw of `random_.percent(way.faults.corrupt)` per copy.

I also leave out damage that makes a frame longer. The frame declarations limit what is looked at to 3830 bytes and a native frame to 3840, so growth would need its own upper limit to stay realistic. Shortening needs no such limit at the top, only one at the bottom.

That lower limit matters. `pduOffsetOf` says that corruption spares the header so that a damaged frame still reaches the PDU decoder, and a cut must not defeat this. I therefore keep at least one byte after the header. For a PDU of one byte no cut is possible under that rule, so `pickDamage` leaves `Cut` out of the choice there. This relies on `Cut` being the last enumerator, which I state next to the enum because reordering it would silently break the rule. The 802.3 length in a cut frame's header still gives the old size, which is what a lost tail looks like, and I say so in the comment.

To guarantee a change, `otherValue` combines the old byte by exclusive or with a number from 1 to 255. That number is never zero, so the result is never the old byte, and each of the 255 other values can be reached. This avoids a loop that draws again on a match, and it uses exactly one draw. A burst applies the same function to each of its bytes, so all of them change and not just some.

Concretely, a native frame has 22 header bytes, so a 40-byte frame carries an 18-byte PDU. Today it always arrives with 40 bytes. In the new code, if the drawn position `at` is 5 and the kind is `Cut`, five PDU bytes remain and the frame arrives with 27 bytes. If `at` is 15, the kind is `Burst` and the drawn length is 8, only the last three bytes of the PDU are there to damage, so the burst stops at the end of the PDU. If `at` is 0 and the kind is `Cut`, one byte is kept, not zero.

The damage goes into a function that works on a span of the PDU alone, so it has no means of touching the header. It returns how many bytes are left, and `carry` resizes the frame to the header plus that count, which leaves the size alone for the three kinds that do not shorten. The helpers take the generator as `auto&`, since they use nothing of it but `below`. The check that the frame is longer than its header stays in `carry`, and it guarantees the non-empty PDU that the function requires.

The visible consequence is that a run with corruption enabled takes a different course for the same seed, because both the damage and the number of draws differ. I accept that, since different damage is the purpose. Copies that are not picked for corruption reach none of the new draws, so a run without corruption follows the same sequence as before. Tests that combine corruption with a fixed seed probably check that the nodes recover and not exact bytes, but that still has to be checked by running them.

A test for this should send frames over a cable with corruption at 100 percent and compare what arrives with what was sent. It should pin down that the header bytes are equal, that at least one PDU byte is present, that no frame is longer than the original, and that the PDU always differs. Over enough frames it should also see shortened ones. A frame with a one-byte PDU deserves its own case: it must keep its length and arrive with that byte changed. A frame with nothing after its header must arrive unchanged.

@@ -2,6 +2,7 @@
 #include "tests/simulation/network.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/wire/frame.h"
 
@@ -11,6 +12,19 @@
 /// Frames and timers of one run after which it is taken to have no end.
 constexpr u64 kMostHappenings = 5'000'000;
 
+/// What corruption does to the PDU of a frame. Each kind is as likely as the others.
+enum class Damage : u8 {
+    Byte,   ///< one byte takes another value
+    Bit,    ///< one bit is inverted
+    Burst,  ///< neighbouring bytes take other values
+    Cut,    ///< the end is missing; stays last, see pickDamage()
+};
+constexpr u32 kDamageCount = 4;
+
+/// Bytes that one burst damages, unless the PDU ends before.
+constexpr u32 kShortestBurst = 2;
+constexpr u32 kLongestBurst = 8;
+
 bool isEnd(const PortEnd& end, u32 node, u32 unit) {
     return end.node == node && end.unit == unit;
 }
@@ -18,6 +32,45 @@
 // Corruption spares these header bytes, so a damaged frame still reaches the PDU decoder.
 u8 pduOffsetOf(bool gvrp) {
     return static_cast<u8>(gvrp ? platform::kGvrpHeaderBytes : platform::kNativeHeaderBytes);
+}
+
+/// @return any value but `old`, so that the byte is certain to change
+u8 otherValue(u8 old, auto& random) {
+    return static_cast<u8>(old ^ (1U + random.below(255U)));
+}
+
+/// A PDU of one byte is not cut: nothing would be left of it for the decoder.
+Damage pickDamage(u32 size, auto& random) {
+    return static_cast<Damage>(random.below(size > 1 ? kDamageCount : kDamageCount - 1));
+}
+
+/// Damages a PDU in place. What is left of it always differs from what it was.
+///
+/// A cut is only reported, and the caller shortens the frame. The 802.3 length in the header keeps
+/// the old size, as it does when the end of a frame is lost.
+///
+/// @pre `pdu` is not empty
+/// @return how many bytes of the PDU are left, at least one
+u32 damagePdu(std::span<u8> pdu, auto& random) {
+    const u32 size = static_cast<u32>(pdu.size());
+    const u32 at = random.below(size);
+    switch (pickDamage(size, random)) {
+        case Damage::Byte:
+            pdu[at] = otherValue(pdu[at], random);
+            break;
+        case Damage::Bit:
+            pdu[at] = static_cast<u8>(pdu[at] ^ (1U << random.below(8U)));
+            break;
+        case Damage::Burst: {
+            const u32 length = kShortestBurst + random.below(kLongestBurst - kShortestBurst + 1);
+            for (u8& byte : pdu.subspan(at, std::min(length, size - at)))
+                byte = otherValue(byte, random);
+            break;
+        }
+        case Damage::Cut:
+            return std::max(at, 1U);
+    }
+    return size;
 }
 
 }  // namespace
@@ -62,11 +115,11 @@
         if (random_.percent(way.faults.reorder))
             arrival.atMs += random_.below(kMostReorderMs);
         const u32 header = pduOffsetOf(frame.gvrp);
-        // Overwrites one byte chosen from header to size-1, and only when the frame has a body
-        // past its header.
+        // Damages the bytes past the header, and only when the frame has any. A cut PDU makes the
+        // frame shorter; the other kinds of damage keep its size.
         if (random_.percent(way.faults.corrupt) && arrival.bytes.size() > header) {
-            const u32 at = header + random_.below(static_cast<u32>(arrival.bytes.size()) - header);
-            arrival.bytes[at] = static_cast<u8>(random_.next());
+            const std::span<u8> pdu = std::span<u8>(arrival.bytes).subspan(header);
+            arrival.bytes.resize(header + damagePdu(pdu, random_));
         }
         arrivals_.push(std::move(arrival));
     }
